Building the volumes popover's fan does avoidable work around its pictures. Each item is assembled as a local and then copied into a list that starts empty and grows. The view is handed a second reference to that list, the screen's area is asked for twice, and the up-or-down choice is repeated for every item. The fan is built just before the panel appears or refreshes, so this overhead should go. Items, their order, pictures, sizes, tilts, resting places, the options button and the panel frame must stay exactly as they are.

The work in build falls into two groups. One is unavoidable: rendering a picture and measuring a pill for each item. The other is bookkeeping around that work, and it is heavier than it needs to be. The popover's controller opens and rebuilds its panel on the main thread, so whatever build spends is probably felt directly as delay before the fan moves. I leave the drawing alone and cut the bookkeeping.

The clearest waste is how items reach the list. In the loop, each FanView::Item is a local that gets its volume, title, icon size and picture, and is then passed to items.append as an lvalue, which copies it. An Item holds an optional Volume, which itself has several QString members, plus a title and a QPixmap. The copy is shallow for each of these, but every shared member costs a reference count increment, and a matching decrement when the local dies. The folder item goes through the same copy. Both shapes and items also start empty, so they reallocate as they grow.

The final length is known before the loop starts: split.shown volumes plus one folder item. I can therefore construct items with split.shown + 1 default entries and bind a reference to items[i] in the loop. The folder becomes a reference to items.last(), which is always valid because the list has at least one entry. Nothing resizes the list afterwards, so these references stay good. For shapes a reserve is enough, since its entries are small values that are appended complete.

An alternative is to keep the locals and append them with std::move. That removes the copies, but it still constructs each item twice, and the list would need a reserve as well. Filling the slots directly is simpler, and it matches the second pass, which already works through a reference to items[j]. I also considered keeping finished pictures between builds, which would probably save more. However, a kept picture would have to be dropped whenever the icon, the title, the font or the screen's ratio changes, and build has no dependable way to learn about all of those. That is a different decision with a real risk of stale pictures.

The hand-over to the view has a similar problem. setItems takes its list by value, and build passes items as an lvalue, so the list's data is shared between the view's copy and the local until build returns. If the view writes to its list in that time, QList has to detach and copy every item. Whether it does so still has to be checked, but build never reads items after that call, so std::move is safe and leaves the view as sole owner. It needs the <utility> header.

The second pass repeats a decision that cannot change between items. For each one it tests up to choose the tilt's sign, and tests it again to choose between height - lift - y and lift + y. The options button then repeats the second choice. I compute three values once instead: restY, which is height - lift for a rising fan and lift for a hanging one; riseY, which is -1 or 1; and tiltScale, which is degrees or -degrees. The saving per item is small, but the mirroring also ends up stated in a single place that both the items and the button use.

These forms must give the same doubles, not merely close ones. Take a height of 600, a lift of 48 and an icon centre at y 41. For a rising fan the present expression gives 600 - 48 - 41, which is 511; the new one has restY 552 and gives 552 + (-1 × 41), also 511. For a hanging fan both give 48 + 41, which is 89. The subtraction already runs left to right, so height - lift is the same intermediate value as before, and multiplying by 1 or -1 is exact. A tilt of 0.026 radians becomes about 1.49 degrees rising and -1.49 hanging in both versions, because moving the sign onto the factor does not affect rounding.

As for the item list, take a split that shows five volumes. Today build fills six local items, copies all six into a growing list, and then shares that list with the view. With the new code there is one allocation of six items, each filled where it stays, and the list moves to the view. A split with no volumes shown still works: the list has one entry, the loop does not run, and items.last() is the folder.

screenRect() is called once for panelFrame and again for verticalDirection. Nothing in between can change the screen, so one local serves both calls and also guarantees that the frame and the direction come from the same rectangle. launchY keeps its own formula, because it uses half of lift and is computed only once. The comment at the top describes the two passes, and I extend it to say that the list is allocated once and handed over.

Tests should pin down results rather than speed. For a bottom bar and a top bar, they should check that the view has one item per shown volume with the folder last and without a volume, that the resting centres and the options button are mirrored, and that tilts have opposite signs. A case without volumes covers the single-entry list. I would not add a timing check, since the cost of drawing the pictures would probably drown out the difference.

@@ -1,9 +1,10 @@
 /*
- * Builds the fan in two passes over the same item list. The first makes a picture and measures a
- * pill for each volume FanGeometry::split has room for, then for the folder item.
- * FanGeometry::layout places those shapes, and the second pass copies sizes, insets, tilts and
- * resting centres onto the items, flipping heights and tilt for a fan that opens downward. The
- * result holds the FanView as content, its options button and the panel frame.
+ * Builds the fan in two passes over the same item list, which is allocated once at its final
+ * length and filled in place. The first makes a picture and measures a pill for each volume
+ * FanGeometry::split has room for, then for the folder item. FanGeometry::layout places those
+ * shapes, and the second pass copies sizes, insets, tilts and resting centres onto the items,
+ * flipping heights and tilt for a fan that opens downward. The list is then moved into the
+ * FanView. The result holds that view as content, its options button and the panel frame.
  */
 #include "surfaces/popoverfanbuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScreen>
 #include <numbers>
+#include <utility>
 
 PopoverFanBuilder::Fan PopoverFanBuilder::build(const VolumeList &volumes) const
 {
@@ -22,11 +24,14 @@
     // Without a screen pictures are rendered at ratio 1.
     const qreal ratio = m_screen ? m_screen->devicePixelRatio() : 1.0;
 
+    // One entry for each shown volume and the folder's last. The items are filled where they stay:
+    // copying one copies its volume, title and picture handles too.
     QList<FanGeometry::ItemShape> shapes;
-    QList<FanView::Item> items;
+    shapes.reserve(split.shown + 1);
+    QList<FanView::Item> items(split.shown + 1);
     for (int i = 0; i < split.shown; ++i) {
         const Volume &volume = volumes.at(i);
-        FanView::Item item;
+        FanView::Item &item = items[i];
         item.volume = volume;
         item.title = volume.name;
         item.iconSize = FanGeometry::iconSize;
@@ -35,10 +40,9 @@
             item.title, m_icons->pixmap(volume, 2 * VolumesPopover::fanIconSize), item.iconSize,
             FanGeometry::pillBottom, ratio);
         shapes.append({FanGeometry::pillWidth(FanView::pillTextWidth(item.title)), item.iconSize});
-        items.append(item);
     }
 
-    FanView::Item folder;
+    FanView::Item &folder = items.last();
     //: Fan overflow pill; %1 is how many volumes the fan leaves out
     folder.title = split.overflow > 0
                        ? VolumesPopover::tr("%1 More in File Manager").arg(split.overflow)
@@ -48,12 +52,12 @@
         FanView::renderPicture(folder.title, PopoverChrome::folderPixmap(2 * int(folder.iconSize)),
                                folder.iconSize, FanGeometry::folderPillBottom, ratio);
     shapes.append({FanGeometry::pillWidth(FanView::pillTextWidth(folder.title)), folder.iconSize});
-    items.append(folder);
 
     // shapes follows the order of items, with the folder last, so index j in fan.items pairs with
     // items[j].
     const FanGeometry::Layout fan = FanGeometry::layout(shapes);
-    const QRectF frame = FanGeometry::panelFrame(fan, m_anchor, screenRect());
+    const QRectF screen = screenRect();
+    const QRectF frame = FanGeometry::panelFrame(fan, m_anchor, screen);
     const double height = frame.height();
     // Only a fan standing on a bottom or top bar reaches over it.
     const bool overBar = !m_anchor.centred && !PopoverLayout::isSideways(m_anchor.direction);
@@ -61,30 +65,32 @@
     // are placed from the frame's edge.
     const double lift = overBar ? m_anchor.panelHeight : 0;
     const bool up =
-        PopoverLayout::verticalDirection(m_anchor, screenRect()) == PopoverLayout::Direction::up;
+        PopoverLayout::verticalDirection(m_anchor, screen) == PopoverLayout::Direction::up;
+    // The layout's y grows away from the bar; in the view it becomes restY + riseY * y. The panel
+    // reaches over the bar to the screen's edge; items rest clear of the bar, mirrored for a fan
+    // that hangs from a top bar.
+    const double restY = up ? height - lift : lift;
+    const double riseY = up ? -1 : 1;
+    // Converts a tilt from radians to degrees, its sign flipped for a fan that opens downward.
     constexpr double degrees = 180 / std::numbers::pi;
+    const double tiltScale = up ? degrees : -degrees;
 
     for (int j = 0; j < items.size(); ++j) {
         const FanGeometry::PlacedItem &placed = fan.items.at(j);
         FanView::Item &item = items[j];
         item.size = placed.size;
         item.iconInset = placed.iconInset;
-        // Tilt is converted from radians to degrees and its sign flipped for a fan that opens
-        // downward.
-        item.tilt = (up ? 1 : -1) * placed.tilt * degrees;
-        // The panel reaches over the bar to the screen's edge; items rest clear of the bar,
-        // mirrored for a fan that hangs from a top bar.
-        const double y = up ? height - lift - placed.iconCentre.y() : lift + placed.iconCentre.y();
-        item.restingIconCentre = QPointF(placed.iconCentre.x(), y);
+        item.tilt = placed.tilt * tiltScale;
+        item.restingIconCentre =
+            QPointF(placed.iconCentre.x(), restY + riseY * placed.iconCentre.y());
     }
     // Items launch from the middle of the bar's band, at the layout's collapse x.
     const double launchY = up ? height - lift / 2 : lift / 2;
 
     Fan built;
     built.view = new FanView();
-    built.view->setItems(items, QPointF(fan.collapseCentre.x(), launchY));
-    const double optionsY =
-        up ? height - lift - fan.optionsCentre.y() : lift + fan.optionsCentre.y();
+    built.view->setItems(std::move(items), QPointF(fan.collapseCentre.x(), launchY));
+    const double optionsY = restY + riseY * fan.optionsCentre.y();
     built.optionsButton =
         PopoverChrome::addFanOptionsButton(built.view, QPointF(fan.optionsCentre.x(), optionsY));
     built.content = built.view;
